ReadByRelevance frees the hits of its record descriptors by hand, with separate calls for a replaced record, a rejected record and the chosen list at the end. Which descriptor owns its hits is explained only in comments, and an error trap jump out of the function skips the remaining calls, so those hits leak. Make ownership of the hits explicit, so that they are released once however the function is left. The choice of records, the order they are read in, the time limits and the count of records read must stay as they are.

ReadByRelevance works in two passes. The first positions on each hit, takes a descriptor with GetRERecord and keeps the wanted number of descriptors with the highest hit counts. The second goes through the kept descriptors in descending order of hit count and collects terms from each record. Each descriptor carries a hits handle that this function has to free, because GetRERecord fills its out argument with a copy.

The descriptors are plain RERecord_t values, and the vector that holds them knows nothing about that handle. The function therefore calls RERecordRelease in three places: on the smallest kept record before it is overwritten, on the new record when it does not win, and on the whole list at the end. A comment has to say that the list now owns what d holds, because push_back(d) looks like an ordinary copy and leaves two values with the same handle. The code is correct on its normal paths, but only as long as whoever changes it keeps all three calls in step.

One kind of exit is not covered. The core's error traps jump by throwing, and the frames in between are unwound with their destructors. If such a jump passes through this function during collection, the final release loop never runs and the hits in kept are lost. Whether the extractor or the engine really jumps on these calls still has to be checked, but the trap mechanism expects functions to clean up through destructors, and this one does so for its setup object and not for its descriptors.

I want a small owning type, OwnedRecord, that wraps one RERecord_t, initialises it on construction and calls RERecordRelease in its destructor. It can be moved but not copied, so push_back(std::move(d)) says in code what the comment says today, and an accidental copy no longer compiles. The wrapped descriptor stays a public member, since GetRERecord and PositionRE need its address and the comparisons need its hitCount. Accessors would only add words.

A std::unique_ptr with a custom deleter around the hits handle is the obvious alternative. It would split the handle from the descriptor, while RERecordRelease and PositionRE both take the complete RERecord_t, so the two parts would have to be joined again at each call. Wrapping the calls in a try block and releasing in the handler would close the leak too, but it would add a fourth release site to the three that already make this function awkward.

The move constructor copies the descriptor and then runs RERecordInit on the source. That leaves the source with no hits, and releasing it frees nothing, because mmFree ignores a null handle. Both move operations are noexcept, which is sound because they only initialise or exchange plain fields. It also means that the vector moves its elements when it grows.

For move assignment I exchange the two descriptors instead of releasing the target first. What the target held passes to the source and is released when the source is destroyed. In the selection loop the source is d, which ends with the iteration, so the losing record is still freed before the next hit is considered. Exchanging is also safe if an algorithm assigns an element to itself, and std::stable_sort and std::min_element need nothing more than moves and const access from the type.

Take two wanted records and hit counts 3, 1, 2, 3. Today the list fills with 3 and 1. The third hit has 2, which is greater than 1, so the hits of the 1 are released and its slot is overwritten. The fourth has 3, which is greater than 2, so the same happens to the 2, and the list ends as 3, 3. With OwnedRecord the comparisons are the same. At the third hit the exchange leaves the 1 in d, and at the fourth it leaves the 2 in d, and each is freed at the end of its iteration. The list is again 3, 3, with the earlier hit first because the sort is stable. A rejected record needs no else branch, because d simply keeps its hits and frees them.

The second example is about leaving early. Suppose three records are kept and the time runs out after the first has been collected. Today the loop breaks, the final loop releases all three, and recordsRead becomes 1. In the new form the loop breaks at the same point, recordsRead becomes 1, and the vector releases all three when it is destroyed. If a jump leaves the function while the second record is collected, today no release call is reached and three descriptors keep their hits. In the new form unwinding destroys the vector and all three are freed.

Destruction order matters here. The ReadingSetup object is declared before kept, so kept is destroyed first and the hits are freed before the setup is undone, as happens now on the normal path. The release does move to after the assignment of recordsRead, but the two do not depend on each other. The line that sets hitCount to 0 before PositionRE stays, and it does not affect the release: RERecordRelease frees the hits handle, which that line leaves alone.

The standard header utility has to be included for std::move and std::swap. No signature changes, so the mapper calls ReadByRelevance with the same arguments as before. The comments about ownership and about releasing records that were not reached go away or move to the new type, since the code they describe no longer exists in that form.

A test should drive ReadByRelevance with a fake engine and extractor whose GetRERecord hands out real handles from RERecordMakeHits. It should pin the reading order for counts such as 3, 1, 2, 3 with a budget of 2, and check with mmNBytes that memory in use returns to its starting figure. The same memory check belongs on a run where the fake PositionRE of the extractor jumps inside ErrorTrapRun, because that is the case where the behaviour improves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dbfiles/btree.h"
@@ -169,6 +170,27 @@
     SearchEngineObject_t* se_;
     mmHandle fieldList_ = nullptr;
     u32 markup_ = 0;
+};
+
+// A record descriptor that owns its hits: they are released when it is
+// destroyed, also when an error trap jump unwinds the reading.
+struct OwnedRecord {
+    RERecord_t record;
+
+    OwnedRecord() { RERecordInit(&record); }
+    ~OwnedRecord() { RERecordRelease(&record); }
+    // The source is left without hits, so its release frees nothing.
+    OwnedRecord(OwnedRecord&& other) noexcept : record(other.record) {
+        RERecordInit(&other.record);
+    }
+    // The two are exchanged: what this one held is released with the source.
+    OwnedRecord& operator=(OwnedRecord&& other) noexcept {
+        std::swap(record, other.record);
+        return *this;
+    }
+    // A copy would release the same hits a second time.
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
 };
 
 void ReportRecord(Mapper* m, u32 done, u32 planned) {
@@ -298,7 +320,8 @@
     VirtualDatabase_t* db = m->database;
     SearchEngineObject_t* se = db->searchEngine;
     RecordExtractorObject_t* re = db->extractor;
-    std::vector<RERecord_t> kept;
+    // Declared after the setup, so the hits are released before the extractor is put back.
+    std::vector<OwnedRecord> kept;
     u32 start = NativeClock();
     // Every hit is considered: a record numbered 0 is a record like any other.
     for (u32 hit = 0; hit < hits; ++hit) {
@@ -306,47 +329,39 @@
             break;
         if (se->PositionRE(se, nullptr, hit) != 1)
             continue;
-        RERecord_t d;
-        RERecordInit(&d);
-        re->GetRERecord(re, &d, nullptr);
+        OwnedRecord d;
+        re->GetRERecord(re, &d.record, nullptr);
         if (kept.size() < wanted) {
-            // The list now owns what d holds. Below, whichever record loses, the one replaced or
-            // the new one, is released on the spot.
-            kept.push_back(d);
+            kept.push_back(std::move(d));
             continue;
         }
         auto smallest = std::min_element(
-            kept.begin(), kept.end(),
-            [](const RERecord_t& a, const RERecord_t& b) { return a.hitCount < b.hitCount; });
+            kept.begin(), kept.end(), [](const OwnedRecord& a, const OwnedRecord& b) {
+                return a.record.hitCount < b.record.hitCount;
+            });
         // A tie keeps the earlier hit. With two wanted and hit counts 3, 1, 2, 3, the list goes
-        // from 3, 1 to 3, 2 and then 3, 3.
-        if (d.hitCount > smallest->hitCount) {
-            RERecordRelease(&*smallest);
-            *smallest = d;
-        } else {
-            RERecordRelease(&d);
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const RERecord_t& a, const RERecord_t& b) {
-        return a.hitCount > b.hitCount;
+        // from 3, 1 to 3, 2 and then 3, 3. The record that loses is in d afterwards and is
+        // released with it.
+        if (d.record.hitCount > smallest->record.hitCount)
+            *smallest = std::move(d);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const OwnedRecord& a, const OwnedRecord& b) {
+        return a.record.hitCount > b.record.hitCount;
     });
     // The clock starts again, so choosing and collecting may each use the full time limit. Records
     // chosen before the first ran out are still read.
     start = NativeClock();
     u32 collected = 0;
-    for (RERecord_t& d : kept) {
+    for (OwnedRecord& d : kept) {
         if (TimeUp(m, start))
             break;
-        d.hitCount = 0;
-        re->PositionRE(re, &d);
+        d.record.hitCount = 0;
+        re->PositionRE(re, &d.record);
         if (!ErrorPending(m))
             CollectRecord(m);
         ++collected;
         ReportRecord(m, collected, static_cast<u32>(kept.size()));
     }
-    // Goes over the whole list, as records not reached before the time ran out need releasing too.
-    for (RERecord_t& d : kept)
-        RERecordRelease(&d);
     m->recordsRead = collected;
 }
 
